The JSON page tests check a selected node's path and value for only a few nodes, mostly leaves. In the selection test, the object and arrays between the root and a leaf are never selected, so a wrong path or value there would go unnoticed. Deep nodes are also picked by nested row numbers, which are hard to read and say little when a row is wrong.

Please cover containers, equal labels under different parents, and nodes selected after another parse. Deep nodes should be chosen by the labels shown in the tree, and a missing label should fail clearly.

The selection test parses `{"a":{"b":[1,{"c":2}]}}`, checks which nodes are expanded, and then selects two nodes: the leaf `c` and the root. For `c` it expects the path `JSON.a.b[1].c` and the value `2`; for the root it expects `JSON` and the beautified document. The nodes in between, `a`, `b` and the second element of `b`, are fetched to reach `c` or to check expansion, but none is ever made current. Their path and value are therefore unchecked.

That gap matters because the value box has different work to do for a container than for a leaf. A leaf's text is short and needs no layout, while a container's part of the document has to be cut out and indented. The root is the one case where nothing needs to be cut out. If the page showed the parent's value for an array, both of the present selections would still pass.

The second cause is how nodes are addressed. The snippet test reaches its node with `child(child(child(child(root(), 0), 0), 1), 0)`, and the line above it is a comment that translates those numbers back into names. When a comment has to decode the call, the call is written in the wrong terms. Each new selection in that style would cost a reader the same effort, which discourages adding the missing ones.

I want to address a node by the labels a user reads in the tree, so the same target becomes `a`, `b`, `数组:1`, `c`. A fixture helper, `nodeAt`, starts at `root()`, looks for each label among the texts of the current node's children, and moves to that row. An empty list of labels gives the root, so the root needs no special case.

`json_path.h` offers `parseJsonPath`, and a helper that takes `JSON.a.b[1].c` would be shorter still. I decide against it. These tests check the path the page writes, and steering them with the parser of the same notation would let a shared misunderstanding of a name cancel itself out. Labels come from the model and are compared with literal paths, so the way to a node and its expected path stay independent.

A missing label must not become a strange index. `indexOf` gives -1 for it, and I do not want to hand row -1 to the tree's model, whose treatment of such a row I would have to check. So `nodeAt` records a failure naming the label and its parent, and returns an invalid index. With the document above, asking for `x` under `a` reports that there is no node `x` under `a`. Today a wrong row number gives a wrong or invalid index, and the test fails later on a path comparison that does not name the cause.

The second helper, `selectAndExpect`, combines the lookup, the selection and the comparison of both boxes. It stops with an assertion when the node is invalid, because comparing the boxes then would only repeat whatever was selected before. The expected path goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the node being checked. Having the path and the value as arguments of one call also makes it hard to check one and forget the other.

With that in place, the selection test gains the three containers. For `b` the path must be `JSON.a.b` and the value `BeautifyScript` of `[1,{"c":2}]`; for the object inside it, `JSON.a.b[1]` and the beautified `{"c":2}`. I use `BeautifyScript` for these expectations because the root check already does, and `jsonValueText` is documented as the value's JSON indented by it. For the array at the root, the third element `{"k":null}` is selected too, at `JSON[2]`.

Equal labels deserve a case of their own, because every array names its elements the same way. In `{"m":[[10,11],[20,21]],"n":{"m":[30]}}` the label `数组:0` occurs in four arrays and `m` occurs at two levels. Selecting `m`, `数组:1`, `数组:0` must show `JSON.m[1][0]` and `20`, while `m`, `数组:0`, `数组:1` must show `JSON.m[0][1]` and `11`. A page that took a node's steps in the wrong order or confused one parent with another would fail here, whereas the earlier documents have too few siblings to reveal it.

The other new case is about which document is shown. The present selection test parses twice, but the second text has another shape, so a value left over from the first would have no matching node. I parse `{"a":{"n":1},"list":["old"]}` and then the same shape with `2` and `"new"`. The paths are identical, so the value is what tells the two documents apart. A refused text, `123`, follows and must empty the tree, and the first text parsed again must show its object `a` at `JSON.a`.

The test for unusual member names also becomes simpler. It keeps its four-space and CR LF literal for `x-y`, which is worth keeping as a literal because it pins the layout without going through `BeautifyScript`. It gains `JSON['x-y'].z`, the array held by the member named `数组:1`, and `length`, whose path is dotted according to the comment that only the first three names are bracketed. Because that member carries an array label, a lookup by label treats it as a plain name, which is how the tree presents it.

In the big document, the present lines select only the name in record 79999. I keep that one and add the `id` of record 40000 and the second tag of record 0, so the start, the middle and the end of the list are all read back. If values were shifted by a record somewhere, the `40000` check would show it. Each lookup reads the labels of the 80000 records again; the line just before already does so once, and three more passes should be affordable in a test that parses megabytes.

The notation test selects its node in the default notation before it goes through the others, so its selection can carry a check as well: `JSON.list[0]['x-y']` with the value `1`. The loop over the notations stays as it is. The snippet test only needs the clearer address, because what it verifies is the clipboard, so it uses `nodeAt` with the plain `select`, and the comment that explained the numbers has no further purpose.

I keep `child` for places where a row number is the natural way to say it, such as the `a` and `b` indexes whose expansion is checked. No existing expectation is dropped or loosened: each path and value compared today is still compared with the same literal or the same `BeautifyScript` result. The new expectations follow from the documents and the stated behaviour of the value box, so they should hold for the page as it is, and nothing outside these tests has to change.

@@ -108,6 +108,33 @@
         return texts;
     }
     void select(const QModelIndex& index) { tree->setCurrentIndex(index); }
+    // The node reached from the root by taking, level by level, the child with the next label, as
+    // a user reads the tree; no labels give the root. A label that is not there fails the test
+    // and gives an invalid index.
+    QModelIndex nodeAt(const QStringList& labels) const
+    {
+        QModelIndex node = root();
+        for (const QString& label : labels) {
+            const int row = int(childTexts(node).indexOf(label));
+            if (row < 0) {
+                ADD_FAILURE() << "no node " << label.toStdString() << " under "
+                              << node.data().toString().toStdString();
+                return {};
+            }
+            node = child(node, row);
+        }
+        return node;
+    }
+    // Selects the node with those labels and checks what the path box and the value box show.
+    void selectAndExpect(const QStringList& labels, const QString& path, const QString& value)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QModelIndex node = nodeAt(labels);
+        ASSERT_TRUE(node.isValid());
+        select(node);
+        EXPECT_EQ(control<QLineEdit>("JsonPathEdit")->text(), path);
+        EXPECT_EQ(ui::editText(control<QPlainTextEdit>("JsonValueEdit")), value);
+    }
     QString status() const { return control<QLabel>("状态条1_text")->text(); }
 
     QTreeView* tree = nullptr;
@@ -151,24 +178,49 @@
     EXPECT_TRUE(tree->isExpanded(b));
     EXPECT_EQ(childTexts(b), (QStringList {"数组:0", "数组:1"}));
     EXPECT_EQ(childTexts(child(b, 0)), QStringList());
-    const QModelIndex c = child(child(b, 1), 0);
-    select(c);
-    EXPECT_EQ(control<QLineEdit>("JsonPathEdit")->text(), "JSON.a.b[1].c");
-    EXPECT_EQ(ui::editText(control<QPlainTextEdit>("JsonValueEdit")), "2");
-
-    // The root's value box shows the whole document, beautified.
-    select(root());
-    EXPECT_EQ(control<QLineEdit>("JsonPathEdit")->text(), "JSON");
-    EXPECT_EQ(ui::editText(control<QPlainTextEdit>("JsonValueEdit")), BeautifyScript(R"({"a":{"b":[1,{"c":2}]}})"));
+    selectAndExpect({"a", "b", "数组:1", "c"}, "JSON.a.b[1].c", "2");
+
+    // A container shows its own part of the document, beautified; the root shows the whole.
+    selectAndExpect({"a", "b", "数组:1"}, "JSON.a.b[1]", BeautifyScript(R"({"c":2})"));
+    selectAndExpect({"a", "b"}, "JSON.a.b", BeautifyScript(R"([1,{"c":2}])"));
+    selectAndExpect({"a"}, "JSON.a", BeautifyScript(R"({"b":[1,{"c":2}]})"));
+    selectAndExpect({}, "JSON", BeautifyScript(R"({"a":{"b":[1,{"c":2}]}})"));
 
     // An array at the root is expanded, unlike the object root above.
     parse(QStringLiteral(R"([1,"xy",{"k":null}])"));
     EXPECT_TRUE(tree->isExpanded(root()));
     EXPECT_EQ(childTexts(root()), (QStringList {"数组:0", "数组:1", "数组:2"}));
     EXPECT_EQ(childTexts(child(root(), 2)), QStringList {"k"});
-    select(child(root(), 1));
-    EXPECT_EQ(control<QLineEdit>("JsonPathEdit")->text(), "JSON[1]");
-    EXPECT_EQ(ui::editText(control<QPlainTextEdit>("JsonValueEdit")), "\"xy\"");
+    selectAndExpect({"数组:1"}, "JSON[1]", "\"xy\"");
+    selectAndExpect({"数组:2"}, "JSON[2]", BeautifyScript(R"({"k":null})"));
+}
+
+TEST_F(JsonPageTest, EqualLabelsUnderDifferentParentsKeepTheirOwnPathAndValue)
+{
+    // Every array labels its elements alike, and "m" is a member at two levels.
+    parse(QStringLiteral(R"({"m":[[10,11],[20,21]],"n":{"m":[30]}})"));
+    selectAndExpect({"m", "数组:0", "数组:1"}, "JSON.m[0][1]", "11");
+    selectAndExpect({"m", "数组:1", "数组:0"}, "JSON.m[1][0]", "20");
+    selectAndExpect({"m", "数组:1"}, "JSON.m[1]", BeautifyScript("[20,21]"));
+    selectAndExpect({"n", "m", "数组:0"}, "JSON.n.m[0]", "30");
+}
+
+TEST_F(JsonPageTest, ANodeShowsTheValueOfTheTextParsedLast)
+{
+    // Both texts give the same labels and paths, so only the value tells which one is shown.
+    const QString first = QStringLiteral(R"({"a":{"n":1},"list":["old"]})");
+    parse(first);
+    selectAndExpect({"a", "n"}, "JSON.a.n", "1");
+    selectAndExpect({"list", "数组:0"}, "JSON.list[0]", "\"old\"");
+    parse(QStringLiteral(R"({"a":{"n":2},"list":["new"]})"));
+    selectAndExpect({"a", "n"}, "JSON.a.n", "2");
+    selectAndExpect({"list", "数组:0"}, "JSON.list[0]", "\"new\"");
+
+    // A refused text empties the tree, and the next good one fills it again.
+    parse(QStringLiteral("123"));
+    EXPECT_EQ(model()->rowCount(), 0);
+    parse(first);
+    selectAndExpect({"a"}, "JSON.a", BeautifyScript(R"({"n":1})"));
 }
 
 TEST_F(JsonPageTest, MembersThatAreNoIdentifiersOpenAndShowTheirValue)
@@ -177,30 +229,24 @@
     // bracket-quote the first three, while the inner member "JSON" stays dotted.
     parse(QStringLiteral(R"({"x-y":{"z":1},"default":{"JSON":"j"},"数组:1":[true],"length":3})"));
     EXPECT_EQ(childTexts(root()), (QStringList {"x-y", "default", "数组:1", "length"}));
-    const QModelIndex xy = child(root(), 0);
-    EXPECT_EQ(childTexts(xy), QStringList {"z"});
-    select(xy);
-    EXPECT_EQ(control<QLineEdit>("JsonPathEdit")->text(), "JSON['x-y']");
+    EXPECT_EQ(childTexts(nodeAt({"x-y"})), QStringList {"z"});
     // The value box indents with four spaces and breaks lines with CRLF.
-    EXPECT_EQ(ui::editText(control<QPlainTextEdit>("JsonValueEdit")), "{\r\n    \"z\": 1\r\n}");
-    select(child(child(root(), 1), 0));
-    EXPECT_EQ(control<QLineEdit>("JsonPathEdit")->text(), "JSON['default'].JSON");
-    EXPECT_EQ(ui::editText(control<QPlainTextEdit>("JsonValueEdit")), "\"j\"");
+    selectAndExpect({"x-y"}, "JSON['x-y']", "{\r\n    \"z\": 1\r\n}");
+    selectAndExpect({"x-y", "z"}, "JSON['x-y'].z", "1");
+    selectAndExpect({"default", "JSON"}, "JSON['default'].JSON", "\"j\"");
     // "数组:1" is an object member that only looks like an array label; its array value is still
     // expanded.
-    const QModelIndex fake = child(root(), 2);
-    EXPECT_TRUE(tree->isExpanded(fake));
-    select(child(fake, 0));
-    EXPECT_EQ(control<QLineEdit>("JsonPathEdit")->text(), "JSON['数组:1'][0]");
-    EXPECT_EQ(ui::editText(control<QPlainTextEdit>("JsonValueEdit")), "true");
+    EXPECT_TRUE(tree->isExpanded(nodeAt({"数组:1"})));
+    selectAndExpect({"数组:1", "数组:0"}, "JSON['数组:1'][0]", "true");
+    selectAndExpect({"数组:1"}, "JSON['数组:1']", BeautifyScript("[true]"));
+    selectAndExpect({"length"}, "JSON.length", "3");
 }
 
 TEST_F(JsonPageTest, SnippetGoesToTheClipboardWithItsMessage)
 {
     // The second key holds a double quote, which the snippet must splice in.
     parse(QStringLiteral(R"({"a":{"b":[1,{"c":2}]},"q\"":1})"));
-    // The chain root → a → b → [1] → c.
-    select(child(child(child(child(root(), 0), 0), 1), 0));
+    select(nodeAt({"a", "b", "数组:1", "c"}));
     clickAndAnswer(control<QPushButton>("JsonMakeECodeBtn"));
     EXPECT_EQ(boxTitle, "信息：");
     EXPECT_EQ(boxText, "代码已复制到剪辑版，直接在易语言Ide中粘贴即可");
@@ -321,10 +367,10 @@
     EXPECT_TRUE(boxText.isEmpty());
     const QModelIndex items = child(root(), 0);
     EXPECT_EQ(childTexts(items).size(), 80000);
-    // Member 1 of record 79999 is its "name".
-    select(child(child(items, 79999), 1));
-    EXPECT_EQ(control<QLineEdit>("JsonPathEdit")->text(), "JSON.items[79999].name");
-    EXPECT_EQ(ui::editText(control<QPlainTextEdit>("JsonValueEdit")), "\"item-79999\"");
+    // The end, the middle and the start of the list each show their own record.
+    selectAndExpect({"items", "数组:79999", "name"}, "JSON.items[79999].name", "\"item-79999\"");
+    selectAndExpect({"items", "数组:40000", "id"}, "JSON.items[40000].id", "40000");
+    selectAndExpect({"items", "数组:0", "tags", "数组:1"}, "JSON.items[0].tags[1]", "\"b\"");
 
     // Delete gives the edit box back.
     edit->setFocus();
@@ -371,7 +417,7 @@
 TEST_F(JsonPageTest, ThePathComesInTheNotationChosenAndIsCopied)
 {
     parse(QStringLiteral(R"({"list":[{"x-y":1}]})"));
-    select(child(child(child(root(), 0), 0), 0));
+    selectAndExpect({"list", "数组:0", "x-y"}, "JSON.list[0]['x-y']", "1");
     // The default notation is "e". Indexes 0 to 3 give the four forms in expected[].
     auto notation = control<QComboBox>("JsonPathNotationCombo");
     EXPECT_EQ(notation->currentText(), "e");
